IPv6 discovery only works on the network interfaces that exist when the responder starts. A USB network adapter plugged in later, or a tunnel brought up afterwards, is not put in the discovery group, so clients there cannot find the server until it is restarted. The running responder should take up interfaces as they appear and give up those that disappear, without waking periodically, and log both changes at debug level. If interface changes cannot be followed, it should say so at debug level and carry on. Any spelling of the IPv6 wildcard address should get group discovery, not just "::".

The gap comes from when the group is joined. `JoinGroup` walks the array from `if_nameindex` once and calls `setsockopt` with `IPV6_JOIN_GROUP` for each entry. The only call to it is in `Open`, right after the bind. IPv6 multicast membership belongs to a pair of socket and interface index, so an interface that gets its index later has no membership, and nothing in `Serve` creates one.

Take a machine with `lo` as index 1 and `eth0` as index 2 when discovery starts on "::". The present code joins `ff12::a1:9aca` on indexes 1 and 2. Suppose `wlan1` then appears as index 5. `Serve` polls its sockets and the wake pipe with a timeout of -1, so it never learns of index 5, and a request sent to the group over `wlan1` is not delivered to the socket. The new code is woken by the arrival of `wlan1`, joins on index 5 and answers that request like any other.

The simplest cure would be a finite `poll` timeout with a fresh `JoinGroup` on each expiry. I decide against it because the class is documented as one thread that sleeps in `poll()` between datagrams, and a timer would wake an idle server all night for an event that may never come. It would also leave a new interface unserved until the next expiry. A routing netlink socket solves both: it becomes readable when the kernel announces a change, and it fits into the `pollfd` vector that `Serve` already has.

`OpenInterfaceWatch` therefore binds an `AF_NETLINK` socket to two notification groups. `RTMGRP_LINK` covers interfaces that come, go or change. `RTMGRP_IPV6_IFADDR` covers changes of IPv6 addresses, which gives an interface that refused the join earlier another chance once it has IPv6. This ties the file to Linux a little more closely, but the surrounding code already uses `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the type argument of `socket`, so I accept that.

I do not parse the notifications. They can be lost when the receive buffer overflows, and code that tracks state from them needs a full rescan for that case anyway. So a readable watch only means that the interface list has to be read again. `DrainWatch` discards what has arrived, and `UpdateGroup` does the full scan. The drain has to come first: a change that happens during the scan then leaves a new message behind, and `poll` returns again for it.

Rescanning means asking for memberships that the socket already has. Linux refuses such a join with `EADDRINUSE`, which is harmless, but the result has to be read correctly. `JoinGroup` counts that error as being in the group, so the map it returns holds each interface on which the socket is a member after the call, whether the membership is new or old. Any other refusal still just skips the interface, as it does today.

Interfaces that disappear need attention as well. The kernel keeps a socket's membership entry after the interface has gone, and the memory for these entries is limited per socket. On a host that creates and destroys virtual interfaces all day, joining without ever leaving would eventually make new joins fail. `UpdateGroup` therefore compares the previous map with the current one and sends `IPV6_LEAVE_GROUP` for each index that is no longer there. If `wlan1` is unplugged, index 5 is released; when it is plugged in again, it normally gets a new index and is joined under that one.

That comparison makes a failed `if_nameindex` dangerous. Today a null result simply means that no joins happen. If it came back as an empty map, `UpdateGroup` would conclude that the machine had lost all its interfaces and would leave the group everywhere. So `JoinGroup` returns a `std::optional`, and `UpdateGroup` does nothing when it is empty. The old map is kept, and the next notification tries again.

There is also a window at startup. `Open` joins before the thread runs, and the watch is only opened in `Serve`, so an interface could appear between the two. `Serve` closes that window by opening the watch first and then calling `JoinGroup` once more. An interface that came earlier is found by that call, and a later one makes the watch readable. I keep the join in `Open`, because a client may send a multicast request as soon as the responder has started, and it should not depend on how quickly the thread gets going.

`Serve` has to know which socket takes the group, but `sockets_` holds bare descriptors and the class has no member that records it. `OnIPv6Wildcard` asks the socket itself through `getsockname`. Using the same test in `Open` keeps the two places in agreement, and it has one effect that a caller can notice. With "::0", the present condition `address == "::"` is false, so the socket is bound to the wildcard but never joins the group. Under the new condition the bound address is all zeros, and "::0" is treated like "::". A specific address such as "::1" still does not join.

The layout of `fds` changes. At present the sockets come first and the pipe last, and the receive loop runs while `i + 1 < fds.size()`. With the watch between them, that bound would send the netlink descriptor through `recvfrom` and `IsDiscoveryRequest`. The loop is therefore bounded by `sockets_.size()`, the watch stands at exactly that index, and `fds.back()` is still the stop signal, tested first. Without a wildcard IPv6 socket the watch is -1; `poll` ignores negative descriptors and reports 0 in `revents`, so no second layout is needed.

Opening the watch can fail, for instance in a sandbox that forbids netlink. That must not cost the discovery that works today, so `Serve` logs a debug line with the reason and carries on with the memberships made in `Open`. `OpenInterfaceWatch` saves `errno` around `close` so that the reason is the one from `bind`. The watch is a local of `Serve`, which closes it after the loop; both ways out of the loop are a `break`, so they reach that line.

Apart from the line for a watch that cannot be opened, the new log lines are only for changes. The `JoinGroup` call at the start of `Serve` fills `joined` silently, so a normal start does not print a line per interface. After that, `UpdateGroup` reports "IPv6 discovery started on wlan1" or "IPv6 discovery ended on wlan1" at debug level. These calls come from the same thread that already logs requests, so the log function faces no new threading demands.

The main test should run in a network namespace of its own: start on "::", create a dummy interface, bring it up, send `alpacadiscovery1` to the group on it and expect the JSON reply. Deleting and recreating the interface and asking again covers the leave path. That needs privileges, so it probably has to be skipped where they are missing. Without privileges, a test can start on "::0", send to the group on an interface that exists, and expect an answer, which fails under the present condition. A start and stop on "127.0.0.1" confirms that the -1 entry does not disturb the stop signal.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace alpaca {
 namespace {
@@ -33,18 +38,87 @@
   return std::string(host) + " port " + std::to_string(port);
 }
 
-// Joins the IPv6 discovery group on every interface that takes it.
-void JoinGroup(int s) {
+// The interfaces on which a socket is in the discovery group: their names by index.
+using Membership = std::map<unsigned, std::string>;
+
+// Joins or leaves the IPv6 discovery group on one interface; `option` is IPV6_JOIN_GROUP or
+// IPV6_LEAVE_GROUP. On false, errno tells why.
+bool ChangeMembership(int s, int option, unsigned index) {
   ipv6_mreq request{};
   inet_pton(AF_INET6, kGroup, &request.ipv6mr_multiaddr);
-  if (struct if_nameindex* names = if_nameindex()) {
-    // The array ends with an entry whose index is 0. An interface that refuses the join is
-    // skipped, so the others still get theirs.
-    for (struct if_nameindex* i = names; i->if_index != 0; ++i) {
-      request.ipv6mr_interface = i->if_index;
-      setsockopt(s, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request);
-    }
-    if_freenameindex(names);
+  request.ipv6mr_interface = index;
+  return setsockopt(s, IPPROTO_IPV6, option, &request, sizeof request) == 0;
+}
+
+// Joins the IPv6 discovery group on every interface that takes it. Returns where the socket is in
+// the group afterwards, earlier joins included, or nothing when the interfaces cannot be listed.
+std::optional<Membership> JoinGroup(int s) {
+  struct if_nameindex* names = if_nameindex();
+  if (names == nullptr) return std::nullopt;
+  Membership joined;
+  // The array ends with an entry whose index is 0. An interface that refuses the join is
+  // skipped, so the others still get theirs.
+  for (struct if_nameindex* i = names; i->if_index != 0; ++i) {
+    // EADDRINUSE: the socket is in the group on this interface already.
+    if (ChangeMembership(s, IPV6_JOIN_GROUP, i->if_index) || errno == EADDRINUSE) {
+      joined[i->if_index] = i->if_name;
+    }
+  }
+  if_freenameindex(names);
+  return joined;
+}
+
+// Brings the group memberships of `s` in line with the interfaces there are now. `joined` holds
+// the result of the last look and is updated.
+void UpdateGroup(int s, Membership* joined, const LogFn& log) {
+  std::optional<Membership> now = JoinGroup(s);
+  // Without a list nothing is known to be gone, so the memberships stay as they are.
+  if (!now) return;
+  for (const auto& [index, name] : *joined) {
+    if (now->count(index) != 0) continue;
+    // The socket keeps the membership of a vanished interface, and room for them is limited.
+    ChangeMembership(s, IPV6_LEAVE_GROUP, index);
+    if (log) log(LogLevel::kDebug, "IPv6 discovery ended on " + name);
+  }
+  for (const auto& [index, name] : *now) {
+    if (joined->count(index) == 0 && log) {
+      log(LogLevel::kDebug, "IPv6 discovery started on " + name);
+    }
+  }
+  *joined = std::move(*now);
+}
+
+// Whether `s` is bound to the IPv6 wildcard address, however that was spelled.
+bool OnIPv6Wildcard(int s) {
+  sockaddr_storage where{};
+  socklen_t length = sizeof where;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&where), &length) != 0) return false;
+  if (where.ss_family != AF_INET6) return false;
+  return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(where).sin6_addr);
+}
+
+// Opens a socket that becomes readable when an interface comes, goes or changes, or when its IPv6
+// addresses do. Returns -1 with errno set on failure.
+int OpenInterfaceWatch() {
+  const int watch = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (watch < 0) return -1;
+  sockaddr_nl where{};
+  where.nl_family = AF_NETLINK;
+  where.nl_groups = RTMGRP_LINK | RTMGRP_IPV6_IFADDR;
+  if (bind(watch, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    const int reason = errno;
+    close(watch);
+    errno = reason;
+    return -1;
+  }
+  return watch;
+}
+
+// Discards the waiting notifications. Their content does not matter, since the interfaces are
+// listed afresh after each wake-up; so a lost or truncated one does no harm.
+void DrainWatch(int watch) {
+  char message[4096];
+  while (recv(watch, message, sizeof message, 0) >= 0) {
   }
 }
 
@@ -111,7 +185,8 @@
     close(s);
     return false;
   }
-  if (family == AF_INET6 && address == "::") JoinGroup(s);
+  // Serve uses the same test to find the socket whose memberships it keeps up to date.
+  if (OnIPv6Wildcard(s)) JoinGroup(s);
   // Only the first socket gets here with port_ at 0. After a request for port 0, getsockname tells
   // which port the system chose.
   if (port_ == 0) {
@@ -173,9 +248,23 @@
 
 void DiscoveryResponder::Serve() {
   std::vector<pollfd> fds;
-  for (int s : sockets_) fds.push_back({s, POLLIN, 0});
-  // The pipe goes last, so fds.back() is the stop signal and the loop below covers the sockets
-  // only.
+  int groupSocket = -1;
+  for (int s : sockets_) {
+    fds.push_back({s, POLLIN, 0});
+    if (OnIPv6Wildcard(s)) groupSocket = s;
+  }
+  const int watch = groupSocket >= 0 ? OpenInterfaceWatch() : -1;
+  if (groupSocket >= 0 && watch < 0 && log_) {
+    log_(LogLevel::kDebug,
+         std::string("cannot follow network interface changes: ") + std::strerror(errno));
+  }
+  Membership joined;
+  // Looks again now that the watch is open: an interface that came since Open joined the group is
+  // found here, and a later one makes the watch readable.
+  if (watch >= 0) joined = JoinGroup(groupSocket).value_or(Membership{});
+  // The watch follows the sockets, at index sockets_.size(); poll ignores it when it is -1. The
+  // pipe goes last, so fds.back() is the stop signal.
+  fds.push_back({watch, POLLIN, 0});
   fds.push_back({wake_[0], POLLIN, 0});
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -183,7 +272,12 @@
       break;
     }
     if (fds.back().revents != 0) break;
-    for (size_t i = 0; i + 1 < fds.size(); ++i) {
+    if (fds[sockets_.size()].revents != 0) {
+      // Drained first, so that a change during the update wakes poll again.
+      DrainWatch(watch);
+      UpdateGroup(groupSocket, &joined, log_);
+    }
+    for (size_t i = 0; i < sockets_.size(); ++i) {
       if (fds[i].revents == 0) continue;
       // Drain whatever has arrived; the socket does not block.
       for (;;) {
@@ -206,6 +300,7 @@
       }
     }
   }
+  if (watch >= 0) close(watch);
 }
 
 }  // namespace alpaca
